When a fatal assertion fails in the SDL audio device tests, the damage spreads beyond the failing test. The tone and A-law tests leave their raw recording in the temporary directory, and the disk driver settings stay in the environment even after a pass. In the concurrent callback test, a failed write terminates the whole test program, so later tests do not run. Whichever way these tests end, the recording should be gone, the disk settings should be as they were, and the helper thread should have finished. A failed write should also report how many blocks were written and refused.

The problem is in how these tests leave their scope, not in what they check. A googletest ASSERT_ macro returns from the current function when it fails. Any cleanup written as an ordinary statement further down is then skipped, and only destructors still run.

The disk tests have exactly that shape. UseDiskDriver builds a path, sets three environment variables and returns the path. The test later calls ReadFile(path) and then unlink(path.c_str()). In the A-law test, ASSERT_TRUE(WaitForPosition(device, 2 * count, 20s)) and ASSERT_TRUE(device.Pause()) both stand before the unlink, so a failure in either one leaves the file behind.

Take process 4242 with /tmp/ as the temporary directory. The A-law test records into /tmp/alaw16.4242.raw. If the position does not reach 2 * count within 20 seconds, the present lines return and that file stays. The process id is part of the name, so a later run normally picks another name and does not overwrite the leftover. Repeated failures therefore pile up files.

The environment is a second leftover, and it remains even when the test passes. Nothing in UseDiskDriver puts SDL_AUDIODRIVER, SDL_DISKAUDIOFILE or SDL_DISKAUDIODELAY back. If code in the same process later opened a device without choosing a driver, it would record into the old path again, and nobody would delete that file. Removing the file is therefore only half of the cleanup, and the settings that create it have to go too.

The concurrent test is worse. It starts a std::thread named ui that loops until done is true, and only the first two statements after the writer loop set done and join. Inside that loop stands ASSERT_NE(result, AudioWrite::Failed). If it fails, the function returns while ui is still joinable, and the destructor of a joinable std::thread calls std::terminate.

With one failed WriteRaw, then, the present lines end the whole test program instead of marking one test as failed. The tests after it do not run, and the summary is lost. An assertion in a test is supposed to produce a readable failure, so this is a real fault in the test even though it shows only when something else is broken.

I considered turning the fatal assertions into EXPECT_ checks, so that control always reaches the cleanup. That would let the writer loop keep running after a failed write and report the same failure many times. It would also weaken checks whose later lines depend on them. Repeating unlink or join before each return is not possible either, because the return is hidden inside the macro. Tying each cleanup to an object's lifetime covers every way out of the scope.

For the environment I use a small ScopedEnv that remembers whether the variable was set and what it held. Its destructor calls setenv with the old value, or unsetenv when there was none. The distinction matters, because an empty SDL_AUDIODRIVER is not the same state as an absent one. A value that the person running the tests exported should survive the recording.

DiskRecording then owns the path and three ScopedEnv members, and its destructor unlinks the file. The path member is declared first because the SDL_DISKAUDIOFILE member is initialised from it. In the two tone tests the recording is declared before the block that creates the device, so the device is destroyed first and has presumably closed the file by then. On a passing run the file now lives until the end of the test instead of disappearing right after it is read, which changes nothing for the comparison.

For the thread I use RepeatingThread, which calls a step until its own flag is set. Its destructor calls Stop, and Stop sets the flag and joins only if the thread is still joinable, so calling it explicitly and then leaving the scope is safe. The flag is declared before the thread, because the thread reads it as soon as it starts. The object in the test is created after out, so it is destroyed before out and cannot call a dead AudioOut.

The pattern on the user-interface side has to stay the same, since the test exists to mix volume and mute changes with the callback. Today v takes the values 0, 0x1111, 0x2222 and so on, which gives mute 0, 1, 0. With v held in the lambda's own capture and increased at the end of each step, the sequence is identical, and so is the 1 ms sleep. The explicit Stop stands where done and join stood, so the position is still read after the thread has finished.

Since a failed write will now be reported instead of aborting, the report should be useful. I add the written and refused counts to the ASSERT_NE message. If the first WriteRaw fails, the present lines terminate the program. The new ones fail that test with zero written and zero refused blocks, join the thread and let the remaining tests run.

The cleanup itself should be pinned, because a passing run of the existing tests would not reveal a broken destructor. One new case puts a known value into SDL_DISKAUDIOFILE, opens a real device inside a recording's scope and checks that the file exists. After the scope it checks that the file is gone and the known value is back. It relies on the disk driver creating its file at open, which I am confident SDL does.

The other new case runs a counting RepeatingThread, waits for at least one step and leaves the scope without calling Stop, as a failed assertion would. The counter must then stand still over a 20 ms pause. If the destructor failed to join, that case would terminate the program, and if the thread somehow lived on, the count would move. Neither case needs a deliberately failing assertion, because a scope that ends normally runs the same destructors as an early return.

@@ -30,17 +30,81 @@
     setenv("SDL_AUDIODRIVER", driver, 1);
 }
 
+// Sets an environment variable and puts back its earlier state when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // The disk driver writes everything the device plays into a file, paced like real sound by a delay
-// per callback buffer.
-std::string UseDiskDriver(const std::string& name)
-{
-    const std::string path = (testing::TempDir().empty() ? std::string("/tmp/") : testing::TempDir()) + name + "." +
-                             std::to_string(getpid()) + ".raw";
-    UseDriver("disk");
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "4", 1);
-    return path;
-}
+// per callback buffer. The file and the driver's settings go when the scope ends, also after a
+// failed ASSERT. Declare the recording before the device, so that the device is closed first.
+class DiskRecording {
+public:
+    explicit DiskRecording(const std::string& name)
+        : path_((testing::TempDir().empty() ? std::string("/tmp/") : testing::TempDir()) + name + "." +
+                std::to_string(getpid()) + ".raw")
+    {
+    }
+    ~DiskRecording() { unlink(path_.c_str()); }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;  // first: file_ is set from it
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv file_{"SDL_DISKAUDIOFILE", path_};
+    ScopedEnv delay_{"SDL_DISKAUDIODELAY", "4"};
+};
+
+// Repeats `step` on its own thread until Stop or the end of the scope. A failed ASSERT thus joins
+// the thread; destroying a joinable std::thread would end the whole test program.
+class RepeatingThread {
+public:
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : thread_([this, step]() mutable {
+              while (!done_.load()) step();
+          })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    void Stop()
+    {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads done_ as soon as it starts
+};
 
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
@@ -94,7 +158,7 @@
 
 TEST(SdlAudioDevice, WritesA1000HzToneThroughTheRing)
 {
-    const std::string path = UseDiskDriver("tone8");
+    const DiskRecording recording("tone8");
     const std::size_t count = 15000;
     const std::vector<std::uint8_t> tone = Tone8(count, 16000, 1000, 100);
     {
@@ -110,8 +174,7 @@
         EXPECT_TRUE(out.Paused());
         EXPECT_TRUE(alerts.texts.empty());
     }
-    const std::vector<std::uint8_t> file = ReadFile(path);
-    unlink(path.c_str());
+    const std::vector<std::uint8_t> file = ReadFile(recording.Path());
     // The device played the ring from its start: the tone, less its first four bytes (silenced by
     // StartLoop), appears in the file byte for byte.
     const std::vector<std::uint8_t> played(tone.begin() + 4, tone.end());
@@ -125,7 +188,7 @@
 
 TEST(SdlAudioDevice, PlaysALawAsSixteenBitSamplesAndScalesByTheVolume)
 {
-    const std::string path = UseDiskDriver("alaw16");
+    const DiskRecording recording("alaw16");
     // A 1000 Hz tone, A-law coded by picking the nearest code of the table.
     const std::size_t count = 4000;
     std::vector<std::uint8_t> codes(count);
@@ -147,8 +210,7 @@
         ASSERT_TRUE(WaitForPosition(device, 2 * count, 20s));
         ASSERT_TRUE(device.Pause());
     }
-    const std::vector<std::uint8_t> file = ReadFile(path);
-    unlink(path.c_str());
+    const std::vector<std::uint8_t> file = ReadFile(recording.Path());
     std::vector<std::uint8_t> expected;
     for (std::size_t i = 2; i < count; ++i) {  // the first two samples were silenced by StartLoop
         const auto scaled = static_cast<std::uint16_t>(ALawToLinear(codes[i]) * 0x8000 / 0xFFFF);
@@ -225,6 +287,36 @@
     EXPECT_EQ(out.WriteRaw(block, sizeof block), AudioWrite::Failed);
 }
 
+TEST(SdlAudioDevice, DiskRecordingCleansUpWhenItsScopeEnds)
+{
+    const ScopedEnv outer("SDL_DISKAUDIOFILE", "before");
+    std::string path;
+    {
+        const DiskRecording recording("cleanup");
+        path = recording.Path();
+        SdlAudioDevice device;
+        ASSERT_TRUE(device.Open(8000, 8));
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_STREQ(getenv("SDL_DISKAUDIOFILE"), "before");
+}
+
+TEST(SdlAudioDevice, RepeatingThreadStopsWhenItsScopeEnds)
+{
+    std::atomic<int> steps{0};
+    {
+        RepeatingThread counter([&] {
+            ++steps;
+            std::this_thread::sleep_for(1ms);
+        });
+        while (steps.load() == 0) std::this_thread::sleep_for(1ms);
+    }
+    const int after = steps.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(steps.load(), after);
+}
+
 // The worker writes and services while SDL's thread plays the ring and the user-interface thread
 // turns the volume and mute: run under ThreadSanitizer this shows any unguarded sharing.
 TEST(SdlAudioDevice, AudioOutUnderAConcurrentCallback)
@@ -236,27 +328,24 @@
     ASSERT_EQ(out.OpenDevice(16000, 8), 1);
     ASSERT_EQ(out.StartLoop(), 1);
 
-    std::atomic<bool> done{false};
-    std::thread ui([&] {
-        for (std::uint32_t v = 0; !done.load(); v += 0x1111) {
-            out.SetVolume(v);
-            out.SetMute(static_cast<int>(v & 1));
-            (void)out.GetVolume();
-            std::this_thread::sleep_for(1ms);
-        }
+    RepeatingThread ui([&, v = std::uint32_t{0}]() mutable {
+        out.SetVolume(v);
+        out.SetMute(static_cast<int>(v & 1));
+        (void)out.GetVolume();
+        std::this_thread::sleep_for(1ms);
+        v += 0x1111;
     });
     const std::vector<std::uint8_t> tone = Tone8(1600, 16000, 1000, 60);
     int written = 0, refused = 0;
     const auto until = Clock::now() + 600ms;
     while (Clock::now() < until) {
         const AudioWrite result = out.WriteRaw(tone.data(), tone.size());
-        ASSERT_NE(result, AudioWrite::Failed);
+        ASSERT_NE(result, AudioWrite::Failed) << "after " << written << " written and " << refused << " refused blocks";
         (result == AudioWrite::Written ? written : refused)++;
         out.Service();
         std::this_thread::sleep_for(2ms);
     }
-    done = true;
-    ui.join();
+    ui.Stop();
     std::uint32_t position = 0;
     ASSERT_TRUE(device.GetPosition(position));
     EXPECT_GT(written, 3);
